In the character controller tests, the steep-ramp cases and the crate case still pass if the walker never reaches the obstacle. They should fail when it stops short, and the crate case should confirm that the crate was really met. Otherwise a stuck controller looks correct.

The branch for ramps that are too steep checks that climbed is below 0.05 and that Position().x is below 2.0. The crate test checks that Position().x is below 0.5, that the crate has barely moved, and that some hit was recorded which is not hitBox. The position checks are upper bounds only, so a walker that does not advance satisfies them. The recorded hits do not help either, because ASSERT_FALSE on an empty list is probably satisfied by contact with the ground alone.

For example, take a walker stuck at x = 0. In the ramp branch, 0 is below 2.0 and climbed is about 0, so both present checks pass. With a lower bound of 1.0, the same walker fails. In the crate test, 0 is below 0.5 and the crate is untouched, so the position checks pass today, while a lower bound of 0.3 rejects it. A walker that stops correctly at the crate has its centre near 1 - 0.5 - 0.08 = 0.42, given the default skin width, so it lies between 0.3 and 0.5.

I keep the lower bounds loose on purpose. An upright capsule of radius 0.5 touches a 55 or 70 degree slope roughly 0.3 to 0.4 m before the foot at x = 2, so 1.0 leaves room for sweep tolerance and a little sliding back. An exact resting position would tie the test to details of the slide that it is not about.

For the crate, position alone does not say what stopped the walker, and hitBox is a candidate because its 0.6 radius exceeds the capsule's 0.5. I therefore also look for a hit whose object is the crate, and check that its rigidbody is body, as ControllerColliderHit documents for a collider that moves with a body. The loop already visits each hit, so the existing hitBox check stays in it. All present checks remain, and the controller itself needs no change.

@@ -228,6 +228,9 @@
         } else {
             EXPECT_LT(climbed, 0.05f);
             EXPECT_LT(Position().x, 2.0f);
+            // The capsule's round bottom meets the slope 0.3 to 0.4 m before the foot at x = 2.
+            // The lower bound shows that the ramp stopped it, not that it never got there.
+            EXPECT_GT(Position().x, 1.0f);
         }
         // Ramp() returns nothing, so the object is found by name. It must go before the next pass
         // builds another one in the same place.
@@ -275,12 +278,23 @@
     hitBox.AddComponent<SphereCollider>().SetRadius(0.6f);
     Walk({4, 0, 0}, 25);
     context.RunFrames(5);
-    // The crate's near face is at x = 1, so the capsule's centre must stay below 0.5.
+    // The crate's near face is at x = 1, so the capsule's centre must stay below 0.5. The lower
+    // bound shows that the walker did reach the crate and was not held back by its own child.
     EXPECT_LT(Position().x, 1.0f - 0.5f);
+    EXPECT_GT(Position().x, 0.3f);
     EXPECT_LT(Vector3::Distance(crate.GetTransform().Position(), crateAt), 0.01f);
     EXPECT_FALSE(body.IsKinematic());
     ASSERT_FALSE(recorder->hits.empty());
-    for (const ControllerColliderHit& hit : recorder->hits) EXPECT_NE(hit.object, &hitBox);
+    // The ground alone would fill the list, so the crate is looked for by name of its object.
+    bool metCrate = false;
+    for (const ControllerColliderHit& hit : recorder->hits) {
+        EXPECT_NE(hit.object, &hitBox);
+        if (hit.object == &crate) {
+            metCrate = true;
+            EXPECT_EQ(hit.rigidbody, &body);
+        }
+    }
+    EXPECT_TRUE(metCrate);
 }
 
 TEST_F(CharacterControllerTest, WalkingThroughATriggerReportsEnterAndExit) {
